The install tests need a stricter and more readable comparison of the staged tree. Today a changed permission goes unnoticed, a symbolic link to another path in the tree is recorded under its target's name, and a mismatch dumps file contents instead of naming the paths involved. A failed comparison should name what was added, removed or changed, and show old and new permissions. The test with two engines running at once should also require an untouched installed tree, and uninstall must leave other packages' files with their content and permissions intact. The comparison deserves a test of its own.

The claim that the engine never writes into the installed tree rests on `snapshot`, which maps each path below a root to a string: "folder" for a directory, "link " plus the target for a symbolic link, and the raw content for anything else. The launcher test takes one such map after installation and compares later maps with it using `EXPECT_EQ`. That design is sound, but the map leaves out information an installation test cares about, and its failures are hard to read.

The first gap is permissions. Suppose the installed `bin/morvane` goes from mode 755 to 644 while a test runs. Its content is the same, so the present map holds the same string before and after, and the comparison passes although the launcher can no longer be executed. A directory is even less well described, because the word "folder" is all that is kept of it.

The second gap is in the key. `fs::relative` is not a purely textual operation: it passes both paths through `weakly_canonical`, which resolves symbolic links. Take a tree with a file `book` and a link `link` pointing to `book`. The present code computes the key "book" for both, so one of them overwrites the other, and which one survives depends on the order in which the directory is read. A link that is retargeted or removed can therefore escape the comparison or show up under the wrong name.

The third weakness is what a failure prints. `EXPECT_EQ` on two maps makes googletest print entries from both sides, and the value of each regular file is its whole content, PNG images and opening books included. The one changed path is buried in escaped binary text. At the end of the uninstall test the opposite happens: the message gives only the number of entries left over, so whoever reads it has to reproduce the failure to learn which ones they are.

I want a small record per path instead of a string. `Entry` holds the file type, the permissions, and either a file's content or a link's target, and `Tree` is the map of those records. Keeping the three facts apart means the comparison can say which of them differs. I could append the mode to the existing string, but then a changed mode and changed content would again look alike, and the printed output would be no shorter.

The record comes from `entryAt`, which starts from `fs::symlink_status`, so a link is described as a link and is not followed. It is a separate function because the uninstall test needs the record of a single file without walking the whole stage. It reads content only for regular files. The present final branch would try to read a pipe or a socket as well, and for a pipe that could block.

For the key, `lexically_relative` is the right tool. The iterator builds its paths by appending names to `root`, so removing that prefix textually always gives the path as it appears in the tree. In the example above, `book` and `link` become two entries. Ordinary files keep the keys they have today, and this matters because the uninstall test names its two foreign files by those relative paths.

The walk also deserves an honest error. At present a failure in the constructor or in `increment` turns the iterator into the end iterator, the loop stops, and the partial map is returned without comment. Two maps cut short in the same way would compare equal. After the loop I check `error` with a non-fatal expectation that names the root. A root that does not exist has to stay legal, because the uninstall test accepts a stage that has disappeared altogether, so that case returns an empty tree before the walk begins.

The comparison itself is `changes`, which returns text with a line per difference and an empty string when the trees agree. Each check then compares against "", and googletest prints the lines when it fails. For the mode example the result is "mode 755 now 644: usr/local/bin/morvane". A rewritten configuration file gives a "changed" line with its path. A path whose content and mode both differ gets two lines, since either fact alone could mislead. An `operator==` on `Entry` would let the old assertions compile, but it would leave their output as unreadable as before.

In the launcher test both comparisons move to `changes`, with `installed` as the earlier state. The message about the engine writing into the installed tree stays on the first. These checks become stricter because they now cover modes. I expect them to hold, since starting an engine gives the launcher no reason to alter permissions under the stage.

The test with two simultaneous engines is where the same property is most worth having, and it checks nothing about the stage today. It covers a path the single-engine test does not reach, namely the creation of `morvane-2` for the second engine. I take the snapshot right after installation and compare once the `later` engine has exited, so that no process is still running from the tree. The launcher probably prepares the second directory in the same way as the first, which makes an untouched stage the natural expectation.

The uninstall test currently compares a list of two names, so it would accept a foreign file that had been truncated or had lost its permissions. I record both files with `entryAt` right after writing them and compare that tree with `files(stage)` after uninstalling. An installed file left behind is still reported, now as "added", and a missing foreign file as "removed", so nothing the name list caught is lost. I keep folders out of this comparison, as today, because only the final step of the test requires the folders to go too. That final step compares an empty tree with the snapshot, which accepts a missing or empty stage exactly as the present condition does, but lists whatever is left.

Since three tests now depend on `changes`, a mistake that made it always return "" would silently disarm them. A short test therefore builds a scratch tree with four files, one folder and one link, and expects six entries, where the present key computation would give five. It checks that an unchanged tree yields "". Then it edits `config`, moves `launcher` from 600 to 700, points `link` at another file, removes `share/image` and adds `share/new`.

The expected text there is exact, including the order. Paths of the earlier tree come first in map order, and added ones follow. Both modes are set explicitly, so the result does not depend on the umask of the person running the tests. No engine or installer takes part, so a failure in this test points at the comparison and not at the product. Everything needed is in the standard library and in headers already included, and the installer and launcher are not affected.

@@ -37,25 +37,62 @@
     return status;
 }
 
-// Every path below root with its kind and, for files, content.
-std::map<std::string, std::string> snapshot(const std::string& root) {
-    std::map<std::string, std::string> entries;
+// One path of a tree: its kind, its permissions, and a file's content or a link's target.
+struct Entry {
+    fs::file_type kind;
+    fs::perms mode;
+    std::string content;
+};
+using Tree = std::map<std::string, Entry>;
+
+Entry entryAt(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    std::string content;
+    if (fs::is_symlink(status)) content = fs::read_symlink(path).string();
+    else if (fs::is_regular_file(status)) content = readWholeFile(path.string());
+    return {status.type(), status.permissions(), content};
+}
+
+// Every path below root, a link under its own name; empty when root does not exist.
+Tree snapshot(const std::string& root) {
+    Tree entries;
+    if (!fs::exists(root)) return entries;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(root, error);
-         it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const std::string relative = fs::relative(it->path(), root).string();
-        if (it->is_symlink()) entries[relative] = "link " + fs::read_symlink(it->path()).string();
-        else if (it->is_directory()) entries[relative] = "folder";
-        else entries[relative] = readWholeFile(it->path().string());
-    }
+         it != fs::recursive_directory_iterator(); it.increment(error))
+        entries[it->path().lexically_relative(root).string()] = entryAt(it->path());
+    EXPECT_FALSE(error) << "reading " << root << ": " << error.message();
     return entries;
 }
 
-std::vector<std::string> files(const std::string& root) {
-    std::vector<std::string> found;
-    for (const auto& [path, kind] : snapshot(root))
-        if (kind != "folder") found.push_back(path);
+// The snapshot without its folders.
+Tree files(const std::string& root) {
+    Tree found;
+    for (const auto& [path, entry] : snapshot(root))
+        if (entry.kind != fs::file_type::directory) found[path] = entry;
     return found;
+}
+
+// What differs between two trees, a line for each difference; empty when they are the same.
+std::string changes(const Tree& before, const Tree& after) {
+    std::ostringstream lines;
+    lines << std::oct;
+    for (const auto& [path, old] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            lines << "removed " << path << "\n";
+            continue;
+        }
+        const Entry& entry = now->second;
+        if (entry.kind != old.kind || entry.content != old.content)
+            lines << "changed " << path << "\n";
+        if (entry.mode != old.mode)
+            lines << "mode " << static_cast<unsigned>(old.mode) << " now "
+                  << static_cast<unsigned>(entry.mode) << ": " << path << "\n";
+    }
+    for (const auto& [path, entry] : after)
+        if (before.count(path) == 0) lines << "added " << path << "\n";
+    return lines.str();
 }
 
 // Sets an environment variable (or removes it, for nullptr) for the life of the object.
@@ -75,6 +112,30 @@
     bool had = false;
     std::string previous;
 };
+
+// The tests below trust the tree comparison to notice and name what happened to a tree.
+TEST(Install, TreeComparisonNamesWhatChanged) {
+    Scratch scratch;
+    const std::string tree = scratch.path + "/tree";
+    fs::create_directories(tree + "/share");
+    for (const char* name : {"book", "config", "launcher", "share/image"})
+        std::ofstream(tree + "/" + name) << name;
+    fs::permissions(tree + "/launcher", fs::perms(0600));
+    fs::create_symlink("book", tree + "/link");
+    const Tree before = snapshot(tree);
+    EXPECT_EQ(before.size(), 6u) << "the link must not stand under its target's name";
+    EXPECT_EQ(changes(before, snapshot(tree)), "");
+
+    std::ofstream(tree + "/config") << "edited";
+    fs::permissions(tree + "/launcher", fs::perms(0700));
+    fs::remove(tree + "/link");
+    fs::create_symlink("config", tree + "/link");
+    fs::remove(tree + "/share/image");
+    std::ofstream(tree + "/share/new") << "new";
+    EXPECT_EQ(changes(before, snapshot(tree)),
+              "changed config\nmode 600 now 700: launcher\nchanged link\n"
+              "removed share/image\nadded share/new\n");
+}
 
 TEST(Install, LauncherGivesANewUserTheirOwnDirectory) {
     Scratch scratch;
@@ -123,7 +184,7 @@
         EXPECT_EQ(png.width, image.width) << image.name;
     }
     EXPECT_TRUE(fs::exists(mine + "/process.out"));
-    EXPECT_EQ(snapshot(stage), installed) << "the engine wrote into the installed tree";
+    EXPECT_EQ(changes(installed, snapshot(stage)), "") << "the engine wrote into the installed tree";
 
     // The user's own settings survive the next start; XDG_DATA_HOME moves the directory.
     std::ofstream(mine + "/Morvane.cfg") << "[Preferences]\nHash Size=16\nLog File=0\n";
@@ -138,7 +199,7 @@
         if (data.empty()) EXPECT_NE(banner.find("Hash table memory = 16 Mb"), std::string::npos) << banner;
         else EXPECT_TRUE(fs::exists(data + "/morvane/negras.obk"));
     }
-    EXPECT_EQ(snapshot(stage), installed);
+    EXPECT_EQ(changes(installed, snapshot(stage)), "");
 }
 
 // Two engines at once (an engine-against-itself match) each get a directory of their own, so
@@ -148,6 +209,7 @@
     const std::string stage = scratch.path + "/stage", home = scratch.path + "/home";
     fs::create_directories(home);
     ASSERT_EQ(installer("install", stage), 0);
+    const Tree installed = snapshot(stage);
     const std::string launcher = stage + "/usr/local/bin/morvane";
     Environment user("HOME", home.c_str());
     Environment noXdg("XDG_DATA_HOME", nullptr);
@@ -179,6 +241,7 @@
     EXPECT_EQ(later.waitExit(20000), 0);
     EXPECT_FALSE(fs::exists(data + "morvane-3"));
     EXPECT_TRUE(fs::exists(data + "morvane/Logs/Log002.htm"));
+    EXPECT_EQ(changes(installed, snapshot(stage)), "") << "an engine wrote into the installed tree";
 }
 
 // Uninstall takes away what install put there and nothing else, also after a reinstall from a
@@ -202,18 +265,20 @@
     EXPECT_FALSE(fs::exists(stage + "/usr/local/share/morvane/tablebases/krk.table"))
         << "a reinstall keeps a table the build no longer has";
 
-    // Files of other packages in the shared folders stay.
-    std::ofstream(stage + "/usr/local/bin/other") << "x";
-    std::ofstream(stage + "/usr/local/share/games/plugins/xboard/other.eng") << "x";
+    // Files of other packages in the shared folders stay as they were.
+    Tree others;
+    for (const char* path : {"usr/local/bin/other",
+                             "usr/local/share/games/plugins/xboard/other.eng"}) {
+        std::ofstream(stage + "/" + path) << "x";
+        others[path] = entryAt(stage + "/" + path);
+    }
     ASSERT_EQ(installer("uninstall", stage), 0);
-    EXPECT_EQ(files(stage), (std::vector<std::string>{"usr/local/bin/other",
-                                                      "usr/local/share/games/plugins/xboard/other.eng"}));
-    fs::remove(stage + "/usr/local/bin/other");
-    fs::remove(stage + "/usr/local/share/games/plugins/xboard/other.eng");
+    EXPECT_EQ(changes(others, files(stage)), "");
+    for (const auto& [path, entry] : others) fs::remove(stage + "/" + path);
 
     ASSERT_EQ(installer("install", stage), 0);
     ASSERT_EQ(installer("uninstall", stage), 0);
-    EXPECT_TRUE(!fs::exists(stage) || fs::is_empty(stage)) << "left: " << snapshot(stage).size();
+    EXPECT_EQ(changes(Tree(), snapshot(stage)), "") << "uninstall left something behind";
     std::string output;
     EXPECT_NE(installer("uninstall", stage, Build, &output), 0);
     EXPECT_NE(output.find("nothing installed"), std::string::npos) << output;
